Each toolbar button is described in several places: its position in one list, its handler in another, and its disabled state in a third. A button can therefore get a command and still stay disabled. Nothing catches toolbar controls that overlap. In the main menu, only a comment asks that a parent come before its children.

Please describe each toolbar separator and glyph button once, as the menu does, with a button enabled exactly when it has a handler. Ordering, overlap and duplicate mistakes in the toolbar and menu descriptions should stop the build. The window itself must stay exactly as it is.

BuildToolbar currently spreads one button over several statements. AddSpeedButton gives it a name, a left position and a glyph. A separate loop then disables SpeedButtonOpen and SpeedButtonSetClock, and further statements bind OnClick and call SetToggle for the others. To understand a single button I have to read the whole block and put the pieces together.

The real weakness is that the disabled state and the handler are independent. Suppose I give SpeedButtonOpen a command by adding an OnClick.Bind call and forget the loop over idle buttons. The name is bound, but SetEnabled(false) still runs, so the user sees a grey button. The opposite slip, a button that is enabled and does nothing, is just as easy.

The menu in the same file already avoids this. Its Command helper derives the enabled state from whether a handler is named, so a menu command is described in one line. The toolbar follows the same rule in practice, because the two disabled buttons are exactly the two without a handler. I want that rule to be built in rather than kept up by hand.

So I add a constexpr table, kToolbar, with one entry per separator or glyph button. An entry holds the member field to fill, the name, the left position, the glyph function, the handler and whether the button is a toggle. BuildToolbar walks the table and calls the existing AddSeparator and AddSpeedButton. For buttons it then sets the toggle state, enables the button when the handler is not null, and binds that handler.

The table stores the glyph as a function pointer and not as an image. A PixelImage keeps its pixels in a std::vector, so it cannot sit in a constexpr table. OpenGlyph and its siblings take no arguments, which means their addresses are constant expressions, and the loop calls them when the button is made. AddSpeedButton still wraps the result in TwoStateGlyph as before.

I considered computing the left positions from widths and a fixed gap, but the present numbers do not allow it. Bevel1 at 216 is followed by Open at 224, a step of 8, while Bevel2 at 307 is followed by Reveal at 316, a step of 9. A formula would either move a control by a pixel or need exceptions, and the window must not change. Explicit positions stay, and a check guards them instead.

That check is a static_assert that each entry starts no earlier than the right edge of the one before it. With the current values, Open covers 224 to 249 and SaveAs starts at 249, so touching edges are allowed. If someone typed 240 for SaveAs, the present code would build and the two buttons would overlap by 9 pixels. With the table, 240 is less than 249 and the build stops with a message.

The ends of the row matter as well. PanelShow starts at 92 and is 109 wide, so it ends at 201, below Bevel1 at 216. Bevel5 at 458 is 6 wide and ends at 464, below the caption button at 488. I name those two rectangles as constants, use them for SetBounds, and compare them with the first and last entries. Together with the ordering check, this keeps the whole row inside its space.

AddSpeedButton and AddSeparator currently carry the sizes 25 and 6 as literals. The overlap check needs the same widths, and a second copy could drift away from the real bounds. I therefore name the top, height and two widths once and use them in both helpers and in the check. The resulting bounds are still top 1 with 25 by 25 for a button and 6 by 25 for a separator.

The menu has a related problem. BuildMenu reads a parent through this->*entry.Parent, so the parent's entry must already have been processed. Today only a comment says this. The comment calls the field empty in the wrong case, but the window class declares these pointers without initialisers and nothing in the loop sets them beforehand. Reading one too early would be a read of an indeterminate pointer, not a harmless null.

If I moved mnSaveAct above Speichern1 today, the file would compile and the fault would only show when the window is built. ParentsComeFirst looks for each non-null Parent among the Field values of earlier entries, and a static_assert on it rejects that order. The comment also says Speichern1 is three entries above mnSaveAct, although it is the entry directly before it, so I correct that sentence along the way.

Copying a line and forgetting to change part of it is the other typical table mistake. Two entries with the same member field would leave another pointer unset, and two with the same name would make a lookup by name ambiguous. Both tables get a check for each case through one small helper, NoTwo. The menu also gets a check on shortcuts, which ignores scNone because most entries carry it. The name check works inside each table and does not compare the toolbar with the menu.

The visible result has to stay the same. The table lists the controls in the order in which they are made today, from Bevel1 to Bevel5, and the caption button still follows them. SetEnabled(true) and SetToggle(false) on an ordinary button repeat the defaults of the control classes, so they change nothing. FormTolvMenu still returns the same kMenu, which matters because the unit and window tests iterate over its rows.

The static_asserts are themselves the tests for table mistakes, since a faulty table never becomes a program. A runtime test would usefully pin the built result: SpeedButtonOpen and SpeedButtonSetClock disabled with no handler name, SpeedButtonSaveAs enabled and bound to mnSaveActClick, and SpeedButtonReveal and SpeedButtonPause as the only toggles among the glyph buttons. Checking the bounds of a few controls, such as Bevel2 at 307 with width 6, would confirm that nothing moved.

@@ -1,6 +1,14 @@
 // The viewer window's layout: every control with its name, kind, caption, bounds, state and
 // event binding. What the window does is in its handlers.
+//
+// The toolbar's separators and glyph buttons and the main menu are tables, one entry a control.
+// The static_asserts behind each table stop the build when its entries are out of order or two of
+// them clash.
 #include "viewer/Formtolvane.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "viewer/Glyphs.h"
 
 namespace tolv {
@@ -38,9 +46,101 @@
   BuildMenu();
 }
 
-// Panel1 is made first because AddSpeedButton and AddSeparator both place into it. Buttons are 25
-// wide and separators 6, laid out left to right. For example, Open at 224, SaveAs at 249 and Print
-// at 274 sit edge to edge; Print ends at 299, and a small gap leads to Bevel2 at 307.
+namespace {
+
+// The controls on either side of the toolbar's entries, inside Panel1.
+constexpr ui::TRect kShowPanelBounds{92, 3, 109, 20};
+constexpr ui::TRect kCaptionButtonBounds{488, 2, 89, 22};
+// The sizes the entries between them share.
+constexpr int kToolTop = 1;
+constexpr int kToolHeight = 25;
+constexpr int kGlyphButtonWidth = 25;
+constexpr int kSeparatorWidth = 6;
+
+// One separator or glyph button of the toolbar. Exactly one of Button and Line is set: the
+// window's field for the control. A button without a handler is disabled.
+struct ToolbarEntry {
+  ui::SpeedButton* TFormTolv::*Button;
+  ui::Bevel* TFormTolv::*Line;
+  const char* Name;
+  int Left;
+  ui::PixelImage (*Glyph)();
+  const char* Handler;
+  bool Toggle;
+
+  constexpr int Right() const { return Left + (Button != nullptr ? kGlyphButtonWidth : kSeparatorWidth); }
+};
+
+constexpr ToolbarEntry ToolLine(ui::Bevel* TFormTolv::*field, const char* name, int left) {
+  return {nullptr, field, name, left, nullptr, nullptr, false};
+}
+constexpr ToolbarEntry ToolButton(ui::SpeedButton* TFormTolv::*field, const char* name, int left,
+                                  ui::PixelImage (*glyph)(), const char* handler) {
+  return {field, nullptr, name, left, glyph, handler, false};
+}
+constexpr ToolbarEntry ToolToggle(ui::SpeedButton* TFormTolv::*field, const char* name, int left,
+                                  ui::PixelImage (*glyph)(), const char* handler) {
+  ToolbarEntry entry = ToolButton(field, name, left, glyph, handler);
+  entry.Toggle = true;
+  return entry;
+}
+
+// Left to right. Buttons of a group sit edge to edge, and a small gap leads to the next separator:
+// Print ends at 299, Bevel2 stands at 307.
+constexpr ToolbarEntry kToolbar[] = {
+    ToolLine(&TFormTolv::Bevel1, "Bevel1", 216),
+    ToolButton(&TFormTolv::SpeedButtonOpen, "SpeedButtonOpen", 224, OpenGlyph, nullptr),
+    // SaveAs and Print share the handlers of the "aktuelle Seite..." menu commands, so these
+    // buttons act on the shown page only.
+    ToolButton(&TFormTolv::SpeedButtonSaveAs, "SpeedButtonSaveAs", 249, SaveAsGlyph, "mnSaveActClick"),
+    ToolButton(&TFormTolv::SpeedButtonPrint, "SpeedButtonPrint", 274, PrintGlyph, "mnPrintActClick"),
+    ToolLine(&TFormTolv::Bevel2, "Bevel2", 307),
+    // Reveal and Pause are toggles whose down state follows mnReveal and mnPause.
+    // UpdateRevealControls and UpdatePauseControls copy the menu's checked state onto the button.
+    ToolToggle(&TFormTolv::SpeedButtonReveal, "SpeedButtonReveal", 316, RevealGlyph, "SpeedButtonRevealClick"),
+    ToolButton(&TFormTolv::SpeedButtonSetClock, "SpeedButtonSetClock", 341, SetClockGlyph, nullptr),
+    ToolLine(&TFormTolv::Bevel3, "Bevel3", 374),
+    // DelAll goes through mnClearMemClick and therefore asks before clearing.
+    ToolButton(&TFormTolv::SpeedButtonDelAll, "SpeedButtonDelAll", 383, DelAllGlyph, "mnClearMemClick"),
+    ToolLine(&TFormTolv::Bevel4, "Bevel4", 416),
+    ToolToggle(&TFormTolv::SpeedButtonPause, "SpeedButtonPause", 425, PauseGlyph, "SpeedButtonPauseClick"),
+    ToolLine(&TFormTolv::Bevel5, "Bevel5", 458),
+};
+
+// True when clash holds for no two entries of the table.
+template <class Entry, std::size_t N, class Clash>
+constexpr bool NoTwo(const Entry (&entries)[N], Clash clash) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(entries[j], entries[i])) return false;
+    }
+  }
+  return true;
+}
+constexpr auto kSameName = [](const auto& a, const auto& b) { return std::string_view(a.Name) == b.Name; };
+
+// True when every entry starts at or after the right edge of the one before it.
+template <std::size_t N>
+constexpr bool LeftToRight(const ToolbarEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].Left < entries[i - 1].Right()) return false;
+  }
+  return true;
+}
+
+static_assert(LeftToRight(kToolbar), "toolbar entries overlap or are out of order");
+static_assert(kToolbar[0].Left >= kShowPanelBounds.Right(), "the toolbar's first entry overlaps PanelShow");
+static_assert(kToolbar[std::size(kToolbar) - 1].Right() <= kCaptionButtonBounds.Left,
+              "the toolbar's last entry overlaps the caption button");
+static_assert(NoTwo(kToolbar, [](const ToolbarEntry& a,
+                                 const ToolbarEntry& b) { return a.Button == b.Button && a.Line == b.Line; }),
+              "two toolbar entries fill the same field");
+static_assert(NoTwo(kToolbar, kSameName), "two toolbar entries have the same name");
+
+}  // namespace
+
+// Panel1 is made first because AddSpeedButton and AddSeparator both place into it. The controls
+// between PanelShow and the caption button are made from kToolbar, in table order.
 void TFormTolv::BuildToolbar() {
   Panel1 = Make<ui::Panel>("Panel1", this);
   Panel1->SetBounds(0, 0, 0, 27);
@@ -62,40 +162,26 @@
   // Red is only the design colour; UpdateSearchColour later switches between kPanelFound and
   // kPanelSearching.
   PanelSearch->SetColor(ui::clRed);
-  PanelShow->SetBounds(92, 3, 109, 20);
-
-  Bevel1 = AddSeparator("Bevel1", 216);
-  SpeedButtonOpen = AddSpeedButton("SpeedButtonOpen", 224, OpenGlyph());
-  SpeedButtonSaveAs = AddSpeedButton("SpeedButtonSaveAs", 249, SaveAsGlyph());
-  SpeedButtonPrint = AddSpeedButton("SpeedButtonPrint", 274, PrintGlyph());
-  Bevel2 = AddSeparator("Bevel2", 307);
-  SpeedButtonReveal = AddSpeedButton("SpeedButtonReveal", 316, RevealGlyph());
-  SpeedButtonSetClock = AddSpeedButton("SpeedButtonSetClock", 341, SetClockGlyph());
-  Bevel3 = AddSeparator("Bevel3", 374);
-  SpeedButtonDelAll = AddSpeedButton("SpeedButtonDelAll", 383, DelAllGlyph());
-  Bevel4 = AddSeparator("Bevel4", 416);
-  SpeedButtonPause = AddSpeedButton("SpeedButtonPause", 425, PauseGlyph());
-  Bevel5 = AddSeparator("Bevel5", 458);
-
-  // The buttons without a command stay disabled.
-  for (ui::SpeedButton* idle : {SpeedButtonOpen, SpeedButtonSetClock}) idle->SetEnabled(false);
-  // SaveAs and Print share the handlers of the "aktuelle Seite..." menu commands, so these buttons
-  // act on the shown page only. DelAll goes through mnClearMemClick and therefore asks before
-  // clearing.
-  SpeedButtonSaveAs->OnClick.Bind("mnSaveActClick");
-  SpeedButtonPrint->OnClick.Bind("mnPrintActClick");
-  // Reveal and Pause are toggles whose down state follows mnReveal and mnPause.
-  // UpdateRevealControls and UpdatePauseControls copy the menu's checked state onto the button.
-  SpeedButtonReveal->SetToggle(true);
-  SpeedButtonReveal->OnClick.Bind("SpeedButtonRevealClick");
-  SpeedButtonDelAll->OnClick.Bind("mnClearMemClick");
-  SpeedButtonPause->SetToggle(true);
-  SpeedButtonPause->OnClick.Bind("SpeedButtonPauseClick");
+  PanelShow->SetBounds(kShowPanelBounds.Left, kShowPanelBounds.Top, kShowPanelBounds.Width, kShowPanelBounds.Height);
+
+  for (const ToolbarEntry& entry : kToolbar) {
+    if (entry.Button == nullptr) {
+      this->*entry.Line = AddSeparator(entry.Name, entry.Left);
+      continue;
+    }
+    ui::SpeedButton* button = AddSpeedButton(entry.Name, entry.Left, entry.Glyph());
+    button->SetToggle(entry.Toggle);
+    // As in the menu, a button without a command stays disabled.
+    button->SetEnabled(entry.Handler != nullptr);
+    if (entry.Handler != nullptr) button->OnClick.Bind(entry.Handler);
+    this->*entry.Button = button;
+  }
 
   // A caption button, made directly rather than through AddSpeedButton, at 89 wide; its handler
   // writes every stored page to the page file.
   SpeedButton4 = Make<ui::SpeedButton>("SpeedButton4", Panel1);
-  SpeedButton4->SetBounds(488, 2, 89, 22);
+  SpeedButton4->SetBounds(kCaptionButtonBounds.Left, kCaptionButtonBounds.Top, kCaptionButtonBounds.Width,
+                          kCaptionButtonBounds.Height);
   SpeedButton4->SetCaption("Alles Speichern");
   SpeedButton4->OnClick.Bind("SpeedButton4Click");
 }
@@ -103,7 +189,7 @@
 // Every glyph button is 25 by 25 at top 1 inside Panel1, which must already exist.
 ui::SpeedButton* TFormTolv::AddSpeedButton(const char* name, int left, const ui::PixelImage& glyph) {
   auto* button = Make<ui::SpeedButton>(name, Panel1);
-  button->SetBounds(left, 1, 25, 25);
+  button->SetBounds(left, kToolTop, kGlyphButtonWidth, kToolHeight);
   button->SetGlyph(ui::TwoStateGlyph(glyph), 2);
   return button;
 }
@@ -112,7 +198,7 @@
 // divider between groups.
 ui::Bevel* TFormTolv::AddSeparator(const char* name, int left) {
   auto* bevel = Make<ui::Bevel>(name, Panel1);
-  bevel->SetBounds(left, 1, 6, 25);
+  bevel->SetBounds(left, kToolTop, kSeparatorWidth, kToolHeight);
   bevel->SetShape(ui::BevelShape::LeftLine);
   return bevel;
 }
@@ -222,7 +308,8 @@
 // A separator is a plain menu entry whose caption is "-".
 constexpr MenuEntry Separator(Item field, const char* name, Item parent) { return Menu(field, name, parent, "-"); }
 
-// Enabling a command is giving it its handler.
+// Enabling a command is giving it its handler. An entry comes after its parent and has a field, a
+// name and, if any, a shortcut of its own; the checks behind the table see to that.
 constexpr MenuEntry kMenu[] = {
     Menu(&TFormTolv::mnFile, "mnFile", nullptr, "&Datei"),
     Command(&TFormTolv::mnOpen, "mnOpen", &TFormTolv::mnFile, "Öffnen...", nullptr, CtrlKey('O')),
@@ -273,14 +360,35 @@
     Command(&TFormTolv::mnAbout, "mnAbout", &TFormTolv::mnHelp, "Info über Tol-Vane DVB...", "mnAboutClick"),
 };
 
+// True when every entry with a parent comes after that parent's own entry.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const MenuEntry (&menu)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (menu[i].Parent == nullptr) continue;
+    bool made = false;
+    for (std::size_t j = 0; j < i && !made; ++j) made = menu[j].Field == menu[i].Parent;
+    if (!made) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kMenu), "a menu entry comes before its parent");
+static_assert(NoTwo(kMenu, [](const MenuEntry& a, const MenuEntry& b) { return a.Field == b.Field; }),
+              "two menu entries fill the same field");
+static_assert(NoTwo(kMenu, kSameName), "two menu entries have the same name");
+static_assert(NoTwo(kMenu, [](const MenuEntry& a,
+                              const MenuEntry& b) { return a.ShortCut != ui::scNone && a.ShortCut == b.ShortCut; }),
+              "two menu entries have the same shortcut");
+
 }  // namespace
 
 // The same table, read-only, for code outside this file.
 std::span<const MenuEntry> FormTolvMenu() { return kMenu; }
 
 // Items are made in table order. The parent is read from this->*entry.Parent, so a parent must
-// come earlier in kMenu than its children, or its field would still be empty when read. For
-// example, mnSaveAct's parent Speichern1 is three entries above it.
+// come earlier in kMenu than its children, or its field would be read before it is set;
+// ParentsComeFirst checks this when the file is compiled. For example, mnSaveAct's parent
+// Speichern1 is the entry directly above it.
 void TFormTolv::BuildMenu() {
   for (const MenuEntry& entry : kMenu) {
     auto* item = Make<ui::MenuItem>(entry.Name, *MainMenu1, entry.Parent != nullptr ? this->*entry.Parent : nullptr);
